Exported pictures lose part of their title or time stamp when the canvas is too narrow for the text. The text is centred and cut at both edges, so a long title misses its first and last words, and a stamp on a small picture misses digits of its date and its milliseconds. Please make the title and the time stamp adapt to the canvas width so that they stay readable. If a text still cannot fit at a readable size, it should visibly end in an ellipsis. Titles and stamps that fit today must look exactly as they do now.

The title and the time stamp are both drawn by DrawText with a fixed pixel size: 25 for the title and 15 for the stamp. DrawText builds the outlines of the text, moves their centre onto the centre of the rectangle it was given, and then calls setClipRect with that same rectangle. Nothing between these steps compares the width of the outlines with the width of the rectangle. A text that is too wide therefore loses an equal piece at its left and right ends, and nothing on the picture tells the reader that a piece is gone.

For these two texts the rectangle is as wide as the canvas, and the canvas width depends on the picture, not on the text. The title comes from the user's settings, so its length is open. The stamp has a fixed length, but a small picture without the colour bar can still be narrower than the stamp at 15 pixels.

The stamp shows the harm best. For 5 January 2024 at 14:30:12.345 in order 0, the text is "2024/01/05 14:30:12.345", which has 23 characters. In a bold sans-serif face I estimate its width at roughly 170 pixels at size 15. On a canvas 160 pixels wide, the first digit of the year and the last digit of the milliseconds are both damaged, and on a canvas 120 pixels wide whole digits disappear. A stamp that has lost digits without any sign of it is worse than no stamp.

The simplest remedy is to reduce the font size until the text fits. That alone is not enough for the stamp, because 15 pixels is already small and shrinking much further gives digits that antialiasing blurs. However, the stamp's rectangle is 40 pixels high, so it has room for two lines of 15 pixels. Breaking the text at a space lets the date stand above the time at full size.

I use one set of rules for both texts, in a helper called DrawBandText. It first tries one line, from the requested size down to 15 pixels. If that fails, it breaks the text at a space and draws two lines, at 15 pixels or less but not below 12. If the text has no usable space, it stays on one line, again at 12 pixels or more. Only a line that is still too wide at 12 pixels is shortened with an ellipsis. For the stamp the requested size is already 15, so the first step is a single check.

Whether a line fits has to be measured in the way DrawText places it, which is by the bounding box of the real outlines. For that reason I move the font and path construction out of DrawText into TextFont and TextPath, and the measurement uses the same two functions. I add twice the outline width of 0.5 to the box, because that much of the stroke shows on each side. A text that passes this check at its requested size goes to DrawText with the same rectangle, size, weight, colours and outline width as today, so its appearance does not change.

The break starts at the space nearest to the middle of the text, because balanced halves allow the largest size. The stamp contains a single space, at position 10, so it always breaks between date and time. A long title needs one more rule. If its upper half were too wide even at 12 pixels, shortening it there would remove words from the middle of the title. The break therefore moves to earlier spaces until the upper line fits, and the lower line takes the rest. When no earlier space helps, the first word alone is too wide, and the title stays on one line with an ellipsis.

For the shortening itself I use QFontMetricsF::elidedText, since Qt already knows where a text may be cut without splitting a combined character. It measures the advance of the text, not its outlines, and the two can differ slightly at the edges. I leave 6 pixels of the width free to cover that difference and the stroke. On a canvas too narrow even for the ellipsis, elidedText can return an empty string. In that case the helper keeps the text and lets DrawText clip it, because a few clipped strokes are better than an empty band.

Here are two titles, assuming an average character width of 0.55 of the pixel size. A title of 60 characters is about 825 pixels wide at size 25. On a canvas 640 pixels wide, the present code cuts more than 90 pixels from each end. With the new rules it is drawn on one line at 19 pixels, about 627 pixels wide, and the whole title is there. A title of 80 characters on a canvas 320 pixels wide would still need about 660 pixels at size 15, so it is broken. Two halves of about 40 characters need about 330 pixels at size 15 and 308 at size 14, so both lines are drawn at 14.

For the stamp on the canvas 160 pixels wide, the estimate is about 75 pixels for the date and 90 for the time, both at size 15. Both fit, so the full date stands in the upper 20 rows of the stamp's rectangle and the full time in the lower 20. The two lines share one size, the smaller of what each of them needs, so the pair looks like one text. The same rectangle is used when the stamp lies over the picture, so that placement gains the two lines as well.

I leave DrawText's own clipping and its signature alone. Its other callers probably pass short labels in small fixed boxes, where the present behaviour is fine, and giving every text the new rules could change pictures nobody asked to change. I only add a comment at the clip, so that a reader learns why the title and the stamp go through the helper. An empty stamp, which an unknown date order produces, still passes through and is skipped by DrawText's first check.

The cost is acceptable. A text that fits builds its outlines a few times instead of once. A title that does not fit builds them at most seven times for each size tried, and once more at size 12 for each space tried as a break, and there are 11 sizes from 25 to 15 and four from 15 to 12. This is small next to encoding a picture. TextFont still holds the font lock only while it copies the family name, so jobs on other threads do not wait while a text is measured.

A test should pin down the unchanged case first: a short title and a stamp on a wide canvas give the same pixels as before. Next, a stamp on a canvas 160 pixels wide should have white pixels in both halves of its rectangle and none in the outermost columns. A title of many words on a narrow canvas should also keep its outermost columns free of white. Finally, a long title without a space covers the ellipsis.

The tests that draw small frames still have to be checked against these rules, since a stamp on two lines leaves the middle row of its rectangle empty. A test that counts text pixels over the whole rectangle should not notice the difference. File names, the canvas size and the place of the picture do not depend on any of this, because only the drawing of the two texts changes.

@@ -7,12 +7,14 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +22,18 @@
 
 const QColor kGrey = QColor(100, 100, 100);
 const QColor kLightGrey = QColor(230, 230, 230);
+
+// The title and the time stamp: heavy white letters with a thin black outline.
+constexpr int kBandTextWeight = 800;
+constexpr qreal kBandTextOutline = 0.5;
+// Two lines of this pixel size go into a band 40 high, so a text that would have to be smaller on
+// one line is broken in two instead.
+constexpr int kTwoLineBandText = 15;
+// No band text is drawn smaller than this; what is still too wide is shortened.
+constexpr int kSmallestBandText = 12;
+// Width kept free beside a shortened text: it is measured by its advance, which leaves out the
+// stroke and can fall a little short of the outlines.
+constexpr qreal kShortenedTextMargin = 6;
 
 // Built at first use, so the lock exists whenever a font is set or read. It guards the one family
 // name that the writers of every manager share.
@@ -49,11 +63,8 @@
     p.drawRect(r);
 }
 
-// Centred outlined text.
-void DrawText(QPainter& p, const QRectF& r, const QString& text, int pixelSize, int weight, const QColor& fill,
-              const QColor& outline, qreal outlineWidth) {
-    if (text.isEmpty() || r.isEmpty())
-        return;
+// The font of the picture's texts.
+QFont TextFont(int pixelSize, int weight) {
     QFont font;
     {
         // Held only while the family name is copied, so jobs drawing on other threads do not wait
@@ -63,20 +74,102 @@
     }
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
+    return font;
+}
+
+// The outlines of a text that starts at the origin.
+QPainterPath TextPath(const QString& text, int pixelSize, int weight) {
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    path.addText(0, 0, TextFont(pixelSize, weight), text);
+    return path;
+}
+
+// Centred outlined text.
+void DrawText(QPainter& p, const QRectF& r, const QString& text, int pixelSize, int weight, const QColor& fill,
+              const QColor& outline, qreal outlineWidth) {
+    if (text.isEmpty() || r.isEmpty())
+        return;
+    QPainterPath path = TextPath(text, pixelSize, weight);
     // Centred by the box of the real outlines, not by font metrics: the path starts at the origin
     // and moves by the distance between the two centres.
     const QRectF b = path.boundingRect();
     path.translate(r.center() - b.center());
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
+    // A text wider than r loses both its ends here, so the title and the time stamp come through
+    // DrawBandText, which fits them first.
     p.setClipRect(r);
     // A stroke runs astride the outline and the fill then covers its inner half, so the pen is
     // doubled: an outlineWidth of 0.5 gives a pen of 1.0, of which 0.5 stays visible.
     p.strokePath(path, QPen(outline, outlineWidth * 2));
     p.fillPath(path, fill);
     p.restore();
+}
+
+// Whether a band's text goes into width with the stroke around it. Measured by the real outlines,
+// the same ones that DrawText centres.
+bool BandTextFits(const QString& text, qreal width, int pixelSize) {
+    return TextPath(text, pixelSize, kBandTextWeight).boundingRect().width() + 2 * kBandTextOutline <= width;
+}
+
+// The largest size from largest down to smallest at which text goes into width; smallest when it
+// goes in at none of them.
+int BandTextSize(const QString& text, qreal width, int largest, int smallest) {
+    int size = largest;
+    while (size > smallest && !BandTextFits(text, width, size))
+        --size;
+    return size;
+}
+
+// The space at which a text is broken in two lines; 0 or less when there is no place for a break.
+auto BandTextBreak(const QString& text, qreal width) {
+    const QLatin1Char space(' ');
+    // Nearest to the middle, since halves of like length allow the largest size.
+    const auto middle = text.size() / 2;
+    const auto after = text.indexOf(space, middle);
+    auto at = text.lastIndexOf(space, middle);
+    if (at < 0 || (after >= 0 && after - middle < middle - at))
+        at = after;
+    // The upper line must be whole: only the end of the text may be shortened, never its middle.
+    while (at > 0 && !BandTextFits(text.left(at), width, kSmallestBandText))
+        at = text.lastIndexOf(space, at - 1);
+    return at;
+}
+
+// One line of a band, ending in an ellipsis when it is too wide at this size.
+void DrawBandLine(QPainter& p, const QRectF& r, const QString& text, int pixelSize) {
+    QString line = text;
+    if (!BandTextFits(text, r.width(), pixelSize)) {
+        const QFontMetricsF metrics(TextFont(pixelSize, kBandTextWeight));
+        line = metrics.elidedText(text, Qt::ElideRight, r.width() - kShortenedTextMargin);
+        // No room even for the ellipsis: a clipped text is still better than none.
+        if (line.isEmpty())
+            line = text;
+    }
+    DrawText(p, r, line, pixelSize, kBandTextWeight, Qt::white, Qt::black, kBandTextOutline);
+}
+
+// A title or time stamp fitted to its band: at pixelSize when it goes in, else smaller, else on two
+// lines. A stamp too wide for one line shows its date above its time.
+void DrawBandText(QPainter& p, const QRectF& band, const QString& text, int pixelSize) {
+    const qreal width = band.width();
+    const int whole = BandTextSize(text, width, pixelSize, kTwoLineBandText);
+    if (BandTextFits(text, width, whole)) {
+        DrawBandLine(p, band, text, whole);
+        return;
+    }
+    const auto at = BandTextBreak(text, width);
+    if (at <= 0) {
+        DrawBandLine(p, band, text, BandTextSize(text, width, kTwoLineBandText, kSmallestBandText));
+        return;
+    }
+    const QString upper = text.left(at), lower = text.mid(at + 1);
+    // One size for both lines, so they read as one text.
+    const int size = std::min(BandTextSize(upper, width, kTwoLineBandText, kSmallestBandText),
+                              BandTextSize(lower, width, kTwoLineBandText, kSmallestBandText));
+    const QRectF half(band.left(), band.top(), width, band.height() / 2);
+    DrawBandLine(p, half, upper, size);
+    DrawBandLine(p, half.translated(0, half.height()), lower, size);
 }
 
 QString Fixed1(float v) {
@@ -296,15 +389,14 @@
     }
 
     if (job.m_bTitle && !job.m_strTitle.isEmpty())
-        DrawText(p, QRectF(0, 0, int(job.m_fCanvasWidth), int(image.top())), job.m_strTitle, 25, 800, Qt::white,
-                 Qt::black, 0.5);
+        DrawBandText(p, QRectF(0, 0, int(job.m_fCanvasWidth), int(image.top())), job.m_strTitle, 25);
 
     // The stamp is the clock's time when the picture is drawn, not a time kept with the frame.
     if (job.m_bTimeStamp) {
         const QRectF band(0, job.m_fCanvasHeight - 40, job.m_fCanvasWidth, 40);
         if (job.m_nTimeStampLoc == 0)
             DrawBand(p, band);
-        DrawText(p, band, GetDateTimeText(job.m_nTimeStampDateType, Clock().Now()), 15, 800, Qt::white, Qt::black, 0.5);
+        DrawBandText(p, band, GetDateTimeText(job.m_nTimeStampDateType, Clock().Now()), 15);
     }
     p.end();
     return canvas;
